The rewrites of RXX, RYY, RZX and RZZ always spend two CNOTs, even when the angle makes the gate the identity or a plain product of one-qubit gates. At whole and half turns they should use no CNOT, up to a global phase, because two-qubit gates are the costly ones.

All four rules share one core: CNOT(a, b), RZ(b, theta), CNOT(a, b), wrapped in one-qubit gates that turn the Pauli product into ZZ and back. None of them looks at the angle. At a whole turn the gate is the identity up to sign, and at a half turn it is the Pauli product itself up to phase, so neither case needs entanglement. RZZ(0, 1, kPi) gives CNOT(0, 1), RZ(1, kPi), CNOT(0, 1) today, and RXX(0, 1, 0) gives seven gates that do nothing.

I want the angle test in one helper that takes the gates before and after the ZZ core. Testing only in the RZZ rule and reusing its list would leave RXX at angle zero with four Hadamards that cancel, so the helper has to return the empty list before it adds the wrapping. An empty list for the identity is already what the RX rule gives for RX(0, -4 * kPi). The half-turn form uses only RZ, a kind that all four lists contain already, so no rule starts producing a gate kind it did not produce before.

With the helper, RZZ(0, 1, kPi) becomes RZ(0, kPi), RZ(1, kPi), and RXX(0, 1, 0) becomes an empty list. An angle such as 0.3 gives the same gates in the same order as now, with the original angle in the RZ. Wrapping matters at the edges: normalize_angle sends -kPi to kPi, and a tiny negative angle to just under 2 pi, so I compare with both 0 and k2Pi. The comparison uses the existing tolerance, so an angle within 1e-6 of a special value is treated as that value.

The short forms are not phase exact. At kPi, RZZ is -i ZZ while the two RZ gates give -ZZ, and a whole turn may drop a sign. The header permits a global phase for these kinds, but callers that pass these lists on should be checked for accepting an empty one. Tests should compare matrices up to phase for all four kinds at 0, kPi, -kPi and 2 pi, check that no CNOT appears there, and pin the unchanged list at 0.3.

@@ -93,6 +93,20 @@
 double angle_or(const QGate& g, GateType carrier, double fixed) {
   // Parameter 0 is read only for the carrier kind, so the other kind need not hold any parameters.
   return g.gate_type() == carrier ? param(g, 0) : fixed;
+}
+
+// Rotation about a product of two Paulis, up to a global phase: `before` turns the product into
+// ZZ and `after` turns it back.
+Gates pauli_pair_rotation(const QGate& g, Gates before, const Gates& after) {
+  const size_t a = q0(g), b = q1(g);
+  const double t = normalize_angle(param(g, 0));
+  // An angle just below zero normalises to just below a full turn, so both ends are tested.
+  if (near(t, 0) || near(t, k2Pi)) return {};
+  // A half turn is ZZ itself, one RZ on each qubit. Otherwise the first CNOT writes the parity of
+  // the pair onto b, RZ turns by that parity, and the second CNOT restores b.
+  append(before, near(t, kPi) ? Gates{RZ(a, kPi), RZ(b, kPi)} : Gates{CNOT(a, b), RZ(b, param(g, 0)), CNOT(a, b)});
+  append(before, after);
+  return before;
 }
 
 }  // namespace
@@ -271,23 +285,18 @@
 
 Gates translate_rxx_to_cx_rz_h(const QGate& g) {
   const size_t a = q0(g), b = q1(g);
-  // H on both qubits turns XX into ZZ, and the middle three gates are the RZZ rule below.
-  return {H(a), H(b), CNOT(a, b), RZ(b, param(g, 0)), CNOT(a, b), H(b), H(a)};
+  // H on both qubits turns XX into ZZ.
+  return pauli_pair_rotation(g, {H(a), H(b)}, {H(b), H(a)});
 }
 Gates translate_ryy_to_cx_rx_rz(const QGate& g) {
   const size_t a = q0(g), b = q1(g);
-  return {RX(a, kPi2), RX(b, kPi2), CNOT(a, b), RZ(b, param(g, 0)), CNOT(a, b), RX(a, -kPi2), RX(b, -kPi2)};
+  return pauli_pair_rotation(g, {RX(a, kPi2), RX(b, kPi2)}, {RX(a, -kPi2), RX(b, -kPi2)});
 }
 Gates translate_rzx_to_cx_rz_h(const QGate& g) {
-  const size_t a = q0(g), b = q1(g);
-  return {H(b), CNOT(a, b), RZ(b, param(g, 0)), CNOT(a, b), H(b)};
-}
-Gates translate_rzz_to_cx_rz(const QGate& g) {
-  const size_t a = q0(g), b = q1(g);
-  // The first CNOT writes the parity of the pair onto b, RZ turns by that parity, and the second
-  // CNOT restores b.
-  return {CNOT(a, b), RZ(b, param(g, 0)), CNOT(a, b)};
-}
+  const size_t b = q1(g);
+  return pauli_pair_rotation(g, {H(b)}, {H(b)});
+}
+Gates translate_rzz_to_cx_rz(const QGate& g) { return pauli_pair_rotation(g, {}, {}); }
 Gates translate_ms_to_cz_u3(const QGate& g) {
   const size_t a = q0(g), b = q1(g);
   return {U3(a, kPi2, -kPi4, -kPi), U3(b, kPi2, -k3Pi4, 0), CZ(a, b), U3(a, kPi2, 0, k3Pi4),
